The file lock tests start helper processes but do not cope when something goes wrong with one. If a check fails part-way, a process already started is left running while its folder is removed. An exception in a helper travels back into the test inside the forked copy and deletes the folder the other processes still use. The waiting test also ignores how its helper ended, so a crash after its answer goes unnoticed. Helpers should be stopped and collected when a test leaves early, never re-enter the test, and fail it when they end badly.

Both tests that need a second program call `fork` by hand, and each treats the result in its own way. `StartWriter` returns the pid in the parent and leaves the child through `_exit`, with 0 when every write succeeded and 1 otherwise. The waiting test does the same inline, with an `if (pid == 0)` block. On the good path both are correct. The trouble is on the bad paths, where a raw `pid_t` gives nobody the duty of ending the process.

The first bad path is an assertion that returns early. In the writers' test, `ASSERT_GT(writers.back(), 0)` leaves the test body at once when the second `fork` fails. The first writer is still saving into `file` at that moment, nobody waits for it, and the temporary folder is deleted as the test returns. The `ASSERT_EQ` around `waitpid` has the same effect on the writer that has not been waited for yet. In the waiting test, a failed `ASSERT_TRUE(first->Held())` returns while the child is blocked on its pipe. The parent still has the write end open, so the child stays there until the whole test program exits.

The second bad path is an exception in the child. `StartWriter` calls `WriteIniString` and builds strings with nothing to catch what they might throw. After `fork`, the child has a full copy of the test's stack, including the temporary folder object. An exception therefore unwinds the test body in the child and runs that object's destructor, which removes the folder the parent and the other writer are still using. The child would then probably carry on inside the test framework as a second copy of the test program. The failure that results would say little about its cause.

The third weakness is in the last lines of the waiting test. They store `status` and check only that `waitpid` returns `pid`. A child that writes its answer and then dies from a signal still satisfies that check, and so does one that exits with 1. The writers' test already looks at `WIFEXITED` and `WEXITSTATUS`, so the two tests disagree about what a good end is.

All three come from the same cause, so I want one owner for a forked process. A small class, `ChildProcess`, takes the work as a callable, forks in its constructor, and waits or kills as needed. I could instead add a `kill` and a `waitpid` before each early return, but the `ASSERT` macros hide those returns, and the next assertion somebody adds would miss the cleanup. A destructor covers every return without anyone having to remember it.

The constructor runs `body` in the child inside a `try` block and always finishes with `_exit`. The exit code is 0 only when `body` returns true, and an exception leaves `done` at false, so the code is 1. Catching everything is right here because the child has no one to pass the exception to: the parent learns of the failure from the exit code. In the parent the constructor returns immediately, and `Started` tells whether `fork` worked, which the tests still assert.

The destructor acts only on a process that has not been waited for. It sends `SIGKILL` and then collects the process through `Succeeded`, whose answer it ignores. `Succeeded` sets `m_pid` to -1 after waiting, so a process is never waited for twice and a reused pid is never signalled. It also returns false at once when no process was started, which matters because `waitpid` with -1 would wait for any child at all. Since the `ChildProcess` objects are declared after the folder, they are destroyed before it, and no writer is alive when the folder goes.

The class must not be copied, since two owners would both kill and wait. That rules out a growing `std::vector` of them, which needs to move its elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without my having to write a move constructor that a test helper does not otherwise need. The section names stay in their vector.

Take a writer whose third write throws. Today the exception leaves `StartWriter` in the child and the shared folder is deleted under the second writer. With the owner in place, that child exits with 1, `Succeeded` returns false, and the `EXPECT_TRUE` for that writer fails while the other writer still finishes in an intact folder. The count of lost keys then follows as a second, understandable failure.

Now take the waiting test with a child that sends 'y' and is then ended by a signal. Today `held` is 'y', `waitpid` returns `pid`, and the test passes. Afterwards `WIFEXITED` is false, so `Succeeded` returns false and the test fails. On a healthy run the child reads its start byte, takes the lock, writes one byte and returns true, so the exit code is 0 and the stricter check holds.

One detail of the child in the waiting test does change. Its work becomes a lambda that returns, so `second` goes out of scope and its destructor runs before `_exit`, whereas today `_exit` skips it. I consider that a gain, because releasing the lock in the second process becomes part of what the exit code vouches for. The order that matters stays: the child is forked before `first` takes the lock, so the two do not share an open lock file. The child also still closes its copy of `go[1]`, which lets it notice when the parent has died.

I add no case for the helper itself, since the two tests exercise its normal path and its purpose is to make their failures clear. What they must continue to pin down is unchanged: two writers lose no key, and the second lock comes only after the first is released. The key count, the sections and the pipe protocol stay as they are. The extra headers are `signal.h` for `kill` and `deque` for the container.

@@ -2,9 +2,11 @@
 // save reads, changes and renames the whole file, so without the lock one
 // program's rename drops what the other wrote since its read.
 
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,17 +27,61 @@
 
 constexpr int kWritesPerProcess = 150;
 
-// A process of its own writing keys 0 .. kWritesPerProcess-1 of `section`;
-// it exits 0 only when every write succeeded.
-pid_t StartWriter(const std::string& file, const std::string& section)
+// A process of its own that exits 0 only when `body` returns true. It never
+// gets back into the test: an exception let out of it would unwind the test
+// there as well and remove the folder the other processes still use.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        bool done = false;
+        try {
+            done = body();
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    // Ends a process nobody waited for: a failed check left the test early.
+    ~ChildProcess()
+    {
+        if (Started()) {
+            ::kill(m_pid, SIGKILL);
+            Succeeded();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a process that was not waited for yet.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits for the process to end; whether it exited by itself with 0.
+    bool Succeeded()
+    {
+        if (!Started())
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Writes keys 0 .. kWritesPerProcess-1 of `section`; true only when every
+// write succeeded.
+bool WriteKeys(const std::string& file, const std::string& section)
 {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
     bool written = true;
     for (int i = 0; i < kWritesPerProcess; ++i)
         written = WriteIniString(file, section, "Key" + std::to_string(i), std::to_string(i)) && written;
-    ::_exit(written ? 0 : 1);
+    return written;
 }
 
 TEST(FileLock, TwoProcessesWritingAtOnceLoseNoKey)
@@ -44,16 +90,13 @@
     const std::string file = dir.File("VELB.INI");
     ASSERT_TRUE(WriteIniString(file, "Version", "INIFileVersion", "050817"));
     const std::vector<std::string> sections = {"Graph", "TextBrowse"};
-    std::vector<pid_t> writers;
+    std::deque<ChildProcess> writers;
     for (const std::string& section : sections) {
-        writers.push_back(StartWriter(file, section));
-        ASSERT_GT(writers.back(), 0);
+        writers.emplace_back([&] { return WriteKeys(file, section); });
+        ASSERT_TRUE(writers.back().Started());
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
     const ProfileFile ini = ProfileFile::Load(file);
     int lost = 0;
     for (const std::string& section : sections)
@@ -92,20 +135,19 @@
     ASSERT_EQ(::pipe(taken), 0);
     // Forked before the first lock is taken: a child would otherwise share
     // the parent's open lock file, and with it the lock.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         // Only the parent may keep the write end open, so that the child
         // sees the end of the pipe and leaves when the parent is gone.
         ::close(go[1]);
         ::close(taken[0]);
         char start = 0;
         if (::read(go[0], &start, 1) != 1)
-            ::_exit(1);
+            return false;
         const FileLock second(file);
         const char held = second.Held() ? 'y' : 'n';
-        ::_exit(::write(taken[1], &held, 1) == 1 ? 0 : 1);
-    }
+        return ::write(taken[1], &held, 1) == 1;
+    });
+    ASSERT_TRUE(child.Started());
     ::close(taken[1]);
     std::optional<FileLock> first(std::in_place, file);
     ASSERT_TRUE(first->Held());
@@ -120,8 +162,7 @@
     EXPECT_EQ(held, 'y');
     for (const int fd : {go[0], go[1], taken[0]})
         ::close(fd);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(child.Succeeded());
 }
 
 }  // namespace
